On a terminal that declares itself as `TERM=dumb`, such as some editor shells and log consoles, tarnwick-convert still draws its progress by redrawing one line in place, which can come out garbled there. Such a terminal should get the plain line output that a redirected stderr gets.

The present expression picks the progress style from four facts: `options.quiet`, `options.json`, whether `isatty` says stderr is a terminal, and `options.dryRun`. Without quiet, JSON or a dry run, being a terminal is enough to get `ProgressStyle::Terminal`, which redraws one line in place. A terminal with `TERM=dumb` passes `isatty` like any other, yet that value is the conventional way to say that cursor control should not be relied on. `ProgressStyle::Lines` already exists for output that is not a terminal, so the need is to choose it in one more case.

I make the choice here, where the style is decided, and leave `Progress` alone, because it simply takes the style it is given. A third condition inside the nested conditional would be hard to read, so I move the decision into a small function, `ChooseProgressStyle`, with early returns. The comment about dry runs and JSON lines moves with it. A new command line option would also work, but the user would have to remember it on every run, while the environment already carries the answer.

With stderr on a terminal, `TERM=dumb` and no options that affect the style, the present lines give `Terminal` and the new ones give `Lines`. With `TERM=xterm`, both give `Terminal`. I compare with exactly `dumb` and treat an unset `TERM` as before, since a missing value says nothing about the terminal and changing that case would surprise people who run with a sparse environment. The quiet and JSON check still comes first, so `--quiet` on a dumb terminal stays `Quiet`, and a dry run or a redirected stderr yields `Lines` without looking at `TERM`.

The `Progress` constructor receives `style` as it does now. Code further on that prepares estimates for the redrawn line probably tests for `Terminal`, and skipping that work for plain lines is right. A test should run the program with stderr on a pseudo-terminal, once with `TERM=dumb` and once with `TERM=xterm`, and check that only the second run redraws its progress line. A third run with `TERM` unset should pin down that this case keeps the redrawn line.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
@@ -84,6 +85,18 @@
 
 namespace {
 
+// A dry run lists; JSON lines replace the human progress (errors stay on stderr).
+// A terminal that calls itself dumb may not redraw a line in place, so it gets the
+// plain lines that a file or a pipe gets.
+tw::cli::ProgressStyle ChooseProgressStyle(const tw::cli::Options& options) {
+  using tw::cli::ProgressStyle;
+  if (options.quiet || options.json) return ProgressStyle::Quiet;
+  if (options.dryRun || ::isatty(STDERR_FILENO) != 1) return ProgressStyle::Lines;
+  const char* term = std::getenv("TERM");
+  const bool dumb = term != nullptr && std::string(term) == "dumb";
+  return dumb ? ProgressStyle::Lines : ProgressStyle::Terminal;
+}
+
 int Convert(const tw::cli::Options& options) {
   if (options.maxPixels) tw::SetPixelLimit(*options.maxPixels);
   tw::InitCodecs(32);
@@ -104,11 +117,7 @@
   items.reserve(files.size());
   for (const tw::cli::WalkedFile& file : files) items.push_back(file.item);
 
-  // A dry run lists; JSON lines replace the human progress (errors stay on stderr).
-  const tw::cli::ProgressStyle style = options.quiet || options.json ? tw::cli::ProgressStyle::Quiet
-                                       : ::isatty(STDERR_FILENO) == 1 && !options.dryRun
-                                           ? tw::cli::ProgressStyle::Terminal
-                                           : tw::cli::ProgressStyle::Lines;
+  const tw::cli::ProgressStyle style = ChooseProgressStyle(options);
   tw::cli::Progress progress(files, style, options.verbose && !options.json, options.keepGoing,
                              stderr);
   tw::cli::JsonLines json(files, *options.target, stdout, progress);
